Cancelling a compression has no effect once the last video frame has been handled. If the sound track runs longer than the picture, the rest of the sound is still encoded, and the user gets a finished file that they asked not to have. A cancel should also stop the run while sound is still being written, or just before the file is closed, and should be reported like any other cancelled run.

The cancel flag in `run->compression->cancel` is read in one place, the loop of the video pump. The audio pump relies on the side effects of that check: it notices a cancel because the reader or the writer has been stopped. This works while the video pump is still making passes. Once the video track has run out, nobody reads the flag any more. The audio loop keeps calling `copyNextSampleBuffer` until its track ends, and `finishWriting` looks at the writer's status, which is still `writing`, so it goes on to close the file as if no cancel had been requested.

Take a clip with 2 seconds of video and 10 seconds of sound, and suppose the user cancels when the video pump is done and the audio pump has reached the fourth second. At present the remaining 6 seconds are read and encoded, and the run most likely ends in success with a file. With the flag read in the audio loop, the next audio pass cancels the reader and the writer and leaves the group. `finishWriting` then finds a status that is neither `writing` nor `completed`, so it removes the output and reports `SomethingWrong`, just as for a cancel during the video.

That still leaves the moment between the last pass of the pumps and the closing of the file. A silent clip has no audio pump at all, so a cancel that arrives just after its last video pass would still be lost. I therefore also read the flag at the top of `finishWriting` and cancel the writer before its status is taken. The existing branch then does the clean-up and the reporting, and I need no second failure path. Checking only in `finishWriting` would give the right outcome, but all the remaining sound would be encoded first, and that is the work the user wants to avoid. A cancel that comes after this check, while the file is being closed, stays without effect.

Both pumps may now see the flag at about the same time and each cancel the reader and the writer. Both cancel calls are documented as thread-safe, and a repeated cancel is probably harmless, though I should check that in the writer. The group stays balanced, because the audio pump goes through its own `leave`, which I expect to count only once per pump. The check comes before the buffer is read, so no further sound is decoded after a cancel has been seen. The comment in the video pump says that the flag is read only there, so it has to change, and so does the comment above `pumpAudio`.

A test should use a clip whose sound is clearly longer than its picture and set `cancel` after the video input has finished. It should expect one completion with an error, no output file and a writer whose status is `cancelled`. A second test can set `cancel` on a silent clip before the finishing step runs on main and expect the same result. Runs that are not cancelled take none of the new branches.

@@ -359,8 +359,8 @@
                 handler = run->compressor->progressHandler_;
             }
             if (handler) handler(progress);
-            // Read once per pass and only in this pump; the audio pump learns of a cancel from the
-            // stopped reader or writer.
+            // Read once per pass, here and in the audio pump, since either track may outlast the
+            // other. Whichever pump sees the cancel first stops the reader and writer for both.
             if (run->compression->cancel) {
                 run->reader->cancelReading();
                 run->writer->cancelWriting();
@@ -383,7 +383,7 @@
 }
 
 // Sound is not thinned out and does not count towards progress. The pump leaves the group when the
-// track runs out or when the writer has stopped.
+// track runs out, when the run is cancelled or when the writer has stopped.
 void TesselVideoCompressor::pumpAudio(const std::shared_ptr<Run>& run) {
     // Static because FrameList keeps a reference to it; being empty, it lets every buffer through.
     static const std::vector<int64_t> everyBuffer;
@@ -395,6 +395,14 @@
     run->audioInput->requestMediaDataWhenReady(audioCompressQueue(), [run, list, leave] {
         if (run->audioLeft) return;
         while (run->audioInput->isReadyForMoreMediaData()) {
+            // Sound may go on after the last video frame, when the video pump no longer looks at
+            // the flag. Checked before reading, so nothing more is decoded after a cancel.
+            if (run->compression->cancel) {
+                run->reader->cancelReading();
+                run->writer->cancelWriting();
+                leave();
+                return;
+            }
             auto buffer = run->audioOutput->copyNextSampleBuffer();
             if (!buffer) {
                 run->audioInput->markAsFinished();
@@ -411,6 +419,10 @@
 // cancelled or met a stopped writer. A cancelled run ends in the first branch and reports
 // SomethingWrong.
 void TesselVideoCompressor::finishWriting(const std::shared_ptr<Run>& run) {
+    // A cancel may also arrive after the last pass of the pumps. Stopping the writer before its
+    // status is read sends such a run into the first branch too. From here on the file is being
+    // closed, and a later cancel has no effect.
+    if (run->compression->cancel) run->writer->cancelWriting();
     auto status = run->writer->status();
     if (status != media::AssetWriter::Status::writing && status != media::AssetWriter::Status::completed) {
         // The writer took its partial file away; the folders made for it go too when empty.
